The configuration resource tests build their configurations only with the yield switch off, so nothing checks what a loading thread gets when it builds one with the switch on. Please cover that case. The tests should show that such a configuration waits while it prepares listed sounds, and when it makes a font, an image or a sheet. They should also show that the results match those of a configuration without the switch, which must not wait. Sounds must still be looked up just once, and empty or unmatched sound sections must still prepare nothing. Existing checks stay as they are.

The fixture builds its configurations through the Plain helper, which writes the text and then constructs a ConfigFile with ConfigFile::Options().Plain(). The helper takes only a path and a text, so a test that uses it has no way to ask for another switch. Yield is one of those switches, and it stays off unless it is named. The test that counts placements constructs its ConfigFile directly, but it also passes only Plain().

Yield matters because it is the mode meant for a loading thread. The options describe it as a wait of 1 ms per item while resources are prepared, and the resource functions promise the same wait before each image, sheet or font. If the wait were lost, or if the yielding path prepared something different, the checks that go through Plain would not notice, because they run with the switch off.

The smallest useful opening is an optional third parameter on Plain that holds the options. It defaults to ConfigFile::Options(), and the helper applies Plain() on top of whatever it receives. A call with two arguments therefore constructs the same configuration as today, and a new test can pass ConfigFile::Options().Yield(). I prefer this to a second helper for yielding configurations, which would repeat the write-then-construct order that Plain already explains in its comment.

The second need is to observe the wait. Measuring real time would be fragile, since 1 ms is lost in the noise of decoding a sound or opening a font. The tick source offers a better way: ScopedFakeTicks installs a clock whose Delay advances the time by the delay, and framework sleeps go through that source. On such a clock, any time that passes while a resource is made comes from a sleep.

I wrap that in a small static template, WaitedIn, which installs a fake clock, runs the given callable and returns how far ticks::Now() has moved. It has one trap: the destructor of ScopedFakeTicks restores the default source rather than the previous one. Calling WaitedIn while a test holds its own fake clock would therefore uninstall that clock, and the comment on the helper says so.

For sounds I build two configurations from the same text, one without yield and one with it, and compare what each prepares. The text has beep at the section volume of 90, loud at 30, a delayed later at 50, and a group for which only hit2 exists. Both configurations should hold the four names beep, hit2, later and loud. For each name I compare whether the chunk is loaded and the sound's own volume, and I check that the two configurations hold different Sound objects.

Under the present helper, that text can only give a configuration whose GetYield() is false, and the fake clock does not move while it is built. With Yield passed through, GetYield() is true and the clock moves by at least 2 ms, because beep and loud are both loaded at once and each is an item. The check for the configuration without the switch is exactly 0.

I keep the yielding side as a lower bound on purpose. Whether a group counts as one item or as one per member is a detail that the documented rule leaves open, and a test that fixed the total would break on a harmless change. The useful contract is that the wait happens with the switch on and never happens with it off. For a single font, image or sheet, the lower bound is 1 ms for the same reason.

Registering the same names twice also lets me check ownership. When the yielding configuration goes, looking up beep must still give the sound of the configuration that remains. Groups are removed by equality of names and pointers, so a mix-up between the two would show up there.

The placement test already states the expected count: one for the configuration, two for its sounds and Sound::kFamilySize for the group. That makes 1 + 2 + 20 = 23. I build the same file again with yield on and expect the same 23, since waiting is no reason to look a name up again. A fake clock is held there so that the waits pass at once. WaitedIn is not called in that test, so the trap I described does not apply.

The empty cases need the switch too. A configuration without a sounds section, and one whose two entries match no file, must both leave PreparedSounds empty when they yield. I do not check the waiting time there, because it is not clear whether an entry that finds no file still counts as an item, and either answer would be acceptable.

For fonts, the title section asks for size 20 and style 1, while body relies on the defaults. I make each font from both configurations and compare height and style. Each result is held in configresources::FontPtr, which lets go of a font through SafeFontDelete, so the test need not repeat the ownership rule. A registered font must come back as the same pointer from a yielding configuration, and a section without a font file must still give null. I do not check the wait in those two cases, since no font is made.

For images, one loop over both configurations keeps the expectations identical, with the configuration at hand deciding whether time should have passed. The picture is 64 by 16 pixels, so asking for 4 columns gives a view 16 pixels wide in either mode. SmartNewImage with an absent key takes the picture from the file key and shows the full 64 pixels. The sheet entry gives 4 frames, 2 rows and the per-pixel format. The configuration without the switch must report no waiting for any of the three calls, and the yielding one must report some for each.

Finally, the comment above the fixture should mention the mode, because the reader otherwise has to discover from the helper that configurations come in two kinds. No production code has to change for any of this. What the tests pin down is behaviour that the headers already promise, and the one assumption behind the timing checks is that the waits go through the tick source, as its own description says of every framework sleep.

@@ -31,7 +31,9 @@
 // the sounds up and loads the undelayed ones. Prepared sounds live in a global table by name and
 // leave it with their configuration, while fonts may also sit in a registry that owns them under
 // one or more names. The fixture opens audio, video and the font system around each test and
-// clears those global tables afterwards.
+// clears those global tables afterwards. A configuration built for a loading thread has its yield
+// switch on and sleeps before the things it makes; the tests of that mode compare it with a
+// configuration of the same text without the switch, and read the sleeps off a fake clock.
 const std::string kSans = TestFontPath();
 
 class ConfigResourcesTest : public ConfigFixture {
@@ -63,12 +65,23 @@
     spec.durationMs = 100;
     ASSERT_TRUE(soundgen::WriteTone((program_ / rel).string(), spec));
   }
-  // A plain configuration of the program folder.
-  std::unique_ptr<ConfigFile> Plain(const std::string& rel, const std::string& text) {
+  // A plain configuration of the program folder, with the further switches of options.
+  std::unique_ptr<ConfigFile> Plain(const std::string& rel, const std::string& text,
+                                    const ConfigFile::Options& options = ConfigFile::Options()) {
     // The constructor reads the file and prepares its sounds at once, so the text, and the sound
     // files it names, must be on disk by now.
     WriteProgramFile(rel, text);
-    return std::make_unique<ConfigFile>(wstr::FromUtf8(rel), ConfigFile::Options().Plain());
+    return std::make_unique<ConfigFile>(wstr::FromUtf8(rel), options.Plain());
+  }
+  // The milliseconds the framework sleeps while make runs, read off a fake clock that moves only
+  // by sleeping. Not for a test that holds a ScopedFakeTicks of its own at the time: leaving here
+  // restores the default clock, not the earlier one.
+  template <typename Make>
+  static uint32_t WaitedIn(const Make& make) {
+    ScopedFakeTicks clock;
+    const uint32_t start = ticks::Now();
+    make();
+    return ticks::Now() - start;
   }
 };
 
@@ -130,6 +143,41 @@
   EXPECT_EQ(nullptr, Sound::GetSound(u"beep")) << "unregistered with the configuration";
   // With the members unregistered, choosing one of the group gives an empty name.
   EXPECT_EQ(u"", Sound::GetOneOf(u"hit", true, false, true));
+}
+
+// With the yield switch on, preparing the list waits a millisecond per item;
+// the sounds it prepares are the same as without the switch.
+TEST_F(ConfigResourcesTest, AYieldingConfigurationWaitsAndPreparesTheSameSounds) {
+  MakeOgg("sfx/beep.ogg");
+  MakeOgg("sfx/hit2.ogg");
+  const std::string text =
+      "[base]\nsoundvolume=90\n"
+      "[sounds]\nbeep=sfx/beep.ogg\nloud=sfx/beep.ogg,30\n"
+      "DELAY_later=sfx/beep.ogg,50\nGROUP_hit=sfx/hit\n";
+  std::unique_ptr<ConfigFile> direct;
+  std::unique_ptr<ConfigFile> yielding;
+  EXPECT_EQ(0u, WaitedIn([&] { direct = Plain("cfg/direct.cfg", text); }));
+  // At least the two sounds loaded at once; how a group counts is left open.
+  EXPECT_GE(WaitedIn([&] { yielding = Plain("cfg/yield.cfg", text, ConfigFile::Options().Yield()); }), 2u);
+  EXPECT_FALSE(direct->GetYield());
+  EXPECT_TRUE(yielding->GetYield());
+
+  const Sound::Group expected = configresources::PreparedSounds(*direct);
+  const Sound::Group prepared = configresources::PreparedSounds(*yielding);
+  // beep, hit2, later and loud.
+  ASSERT_EQ(4u, expected.size());
+  ASSERT_EQ(expected.size(), prepared.size());
+  for (const auto& entry : expected) {
+    const auto match = prepared.find(entry.first);
+    ASSERT_TRUE(match != prepared.end()) << wstr::ToUtf8(entry.first);
+    EXPECT_NE(entry.second, match->second) << "each configuration owns its sounds";
+    EXPECT_EQ(entry.second->IsValid(), match->second->IsValid()) << wstr::ToUtf8(entry.first);
+    EXPECT_EQ(entry.second->GetMyVolume(), match->second->GetMyVolume()) << wstr::ToUtf8(entry.first);
+  }
+
+  // The yielding configuration takes its own sounds with it and leaves the other's registered.
+  yielding.reset();
+  EXPECT_EQ(expected.at(u"beep"), Sound::GetSound(u"beep"));
 }
 
 // A configuration's sound is looked up once, when it is prepared: the file
@@ -155,6 +203,12 @@
   EXPECT_TRUE(later->Init());
   EXPECT_TRUE(hit->Init());
   EXPECT_EQ(0u, File::PlacementsOnThisThread() - prepared) << "a delayed load looked its name up";
+
+  // A configuration that yields between its items places the same names, each once.
+  ScopedFakeTicks clock;  // its waits pass at once
+  const unsigned long again = File::PlacementsOnThisThread();
+  ConfigFile yielding(u"cfg/once.cfg", ConfigFile::Options().Plain().Yield());
+  EXPECT_EQ(1u + 2u + Sound::kFamilySize, File::PlacementsOnThisThread() - again);
 }
 
 // A listed file that opens but does not decode is made (its name plays
@@ -223,6 +277,12 @@
   // as having no section.
   auto missing = Plain("cfg/c.cfg", "[sounds]\nlost=nowhere.ogg\nGROUP_lost=nowhere\n");
   EXPECT_TRUE(configresources::PreparedSounds(*missing).empty());
+  // Both cases again with the yield switch on, which must not leave an entry behind either.
+  ScopedFakeTicks clock;
+  for (const char* text : {"[other]\nx=1\n", "[sounds]\nlost=nowhere.ogg\nGROUP_lost=nowhere\n"}) {
+    auto yielding = Plain("cfg/d.cfg", text, ConfigFile::Options().Yield());
+    EXPECT_TRUE(configresources::PreparedSounds(*yielding).empty()) << text;
+  }
 }
 
 TEST_F(ConfigResourcesTest, FontsFromSectionsAndTheRegistry) {
@@ -272,6 +332,33 @@
   EXPECT_EQ(nullptr, configresources::GetRegisteredFont(u"big"));
 }
 
+// A yielding configuration waits before it makes a font, and makes the same
+// one; the registry and a section without a font file answer as ever.
+TEST_F(ConfigResourcesTest, AYieldingConfigurationWaitsAndMakesTheSameFonts) {
+  const std::string text = "[title]\nfont=" + kSans + "\nfontsize=20\nfontstyle=1\n" +
+                           "[body]\nfont=" + kSans + "\n" + "[reg]\nRegisteredFont=big\n[none]\nfontsize=10\n";
+  auto direct = Plain("cfg/direct.cfg", text);
+  auto yielding = Plain("cfg/yield.cfg", text, ConfigFile::Options().Yield());
+  for (const char16_t* section : {u"title", u"body"}) {
+    configresources::FontPtr expected;
+    configresources::FontPtr font;
+    EXPECT_EQ(0u, WaitedIn([&] { expected.reset(configresources::GetFont(*direct, section)); }))
+        << wstr::ToUtf8(section);
+    EXPECT_GE(WaitedIn([&] { font.reset(configresources::GetFont(*yielding, section)); }), 1u)
+        << wstr::ToUtf8(section);
+    ASSERT_TRUE(expected && font) << wstr::ToUtf8(section);
+    EXPECT_TRUE(font->IsValid()) << wstr::ToUtf8(section);
+    EXPECT_EQ(expected->GetH(), font->GetH()) << wstr::ToUtf8(section);
+    EXPECT_EQ(expected->GetStyle(), font->GetStyle()) << wstr::ToUtf8(section);
+  }
+
+  // The registry owns this one; TearDown destroys it.
+  Font* big = new Font(wstr::FromUtf8(kSans), 30);
+  configresources::RegisterFont(big, u"big");
+  EXPECT_EQ(big, configresources::GetFont(*yielding, u"reg"));
+  EXPECT_EQ(nullptr, configresources::GetFont(*yielding, u"none"));
+}
+
 TEST_F(ConfigResourcesTest, ImagesAndSheetsFromValues) {
   std::vector<uint8_t> rgba(64 * 16 * 4, 200);
   std::filesystem::create_directories(program_ / "img");
@@ -321,6 +408,43 @@
   ASSERT_NE(nullptr, smart) << "taken from the file key";
   EXPECT_EQ(nullptr, configresources::SmartNewImage(*cfg, u"pics", u"nokey", u"", false, 1, 1))
       << "no file key and no image cache";
+}
+
+// Images and sheets come out alike from both kinds of configuration; only the
+// yielding one waits before each.
+TEST_F(ConfigResourcesTest, AYieldingConfigurationWaitsAndMakesTheSameImagesAndSheets) {
+  std::vector<uint8_t> rgba(64 * 16 * 4, 200);
+  std::filesystem::create_directories(program_ / "img");
+  ASSERT_TRUE(testpng::Write((program_ / "img/strip.png").string(), 64, 16, rgba, true));
+  const std::string text = "[pics]\nstrip=img/strip.png\nsheet=img/strip.png,4,2,perpixel\n";
+  auto direct = Plain("cfg/direct.cfg", text);
+  auto yielding = Plain("cfg/yield.cfg", text, ConfigFile::Options().Yield());
+  for (ConfigFile* cfg : {direct.get(), yielding.get()}) {
+    const bool waits = cfg == yielding.get();
+    std::unique_ptr<Image> framed;
+    uint32_t waited = WaitedIn(
+        [&] { framed.reset(configresources::NewImage(*cfg, u"pics", u"strip", false, 4, 1)); });
+    EXPECT_EQ(waits, waited > 0) << "NewImage waited " << waited;
+    ASSERT_NE(nullptr, framed);
+    EXPECT_EQ(4, framed->GetNumFrames());
+    EXPECT_EQ(16, framed->GetW());
+
+    std::unique_ptr<Image> smart;
+    waited = WaitedIn([&] {
+      smart.reset(configresources::SmartNewImage(*cfg, u"pics", u"nokey", u"strip", false, 1, 1));
+    });
+    EXPECT_EQ(waits, waited > 0) << "SmartNewImage waited " << waited;
+    ASSERT_NE(nullptr, smart);
+    EXPECT_EQ(64, smart->GetW());
+
+    std::unique_ptr<ImageResource> sheet;
+    waited = WaitedIn([&] { sheet = configresources::NewImageResource(*cfg, u"pics", u"sheet"); });
+    EXPECT_EQ(waits, waited > 0) << "NewImageResource waited " << waited;
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(4, sheet->GetNumFrames());
+    EXPECT_EQ(2, sheet->GetNumRows());
+    EXPECT_TRUE(sheet->IsPerPixelFormat());
+  }
 }
 
 // The distributor's logos load with its configuration, once this layer's
